Once a tooltip, placeholder or accessible name has been set from a Chinese source, there is no way to hand that property back. Passing an empty text blanks it, but the next language change blanks it again and wipes out anything the widget has set directly since, such as a server name that needs no translation. Setting an empty text should clear the property and end the following, so that later language changes leave it alone. followLanguage should offer the same for any role when it is given an empty callback, which today cannot be called at all.

The three setters each hand followLanguage a lambda that captures the Chinese source and writes its translation into one property. The lambda is stored in a LanguageFollower, a child of the widget that installs itself as an event filter and runs the lambda again when the language changes. A later call with the same role swaps the stored callback through setApply. So a role can be redirected, but it cannot be given up while the widget lives.

That matters when a property switches between translated and plain content. AppStrings::translate returns the empty text unchanged, so calling setTranslatedToolTip with an empty string looks like a way to clear the tooltip. In fact it stores a callback that writes an empty tooltip on every language change. Anything put there afterwards with a plain setToolTip lasts only until the user switches language.

Take a button that gets setTranslatedToolTip with 清除上下文, then setTranslatedToolTip with an empty string, then setToolTip with "web-01". Under the present lines the next LanguageChange runs the stored lambda, which sets the tooltip to the empty string, and "web-01" is gone. Under the new lines the second call ends the following before it clears the tooltip, so the same LanguageChange finds no active follower for that role and the tooltip stays "web-01".

The general form belongs in followLanguage, because callers also use it directly with roles of their own, such as "entries" or "card-rows". An empty std::function is a natural way to say that nothing should be applied any more, and it takes no meaning away from a working call: run invokes apply_ unconditionally, so an empty one throws std::bad_function_call. With the new check, followLanguage with the role "entries" and nullptr releases an existing follower, or simply returns if there is none. It leaves the widget's current content alone, since only the caller knows what that role covers.

The alternative would be to keep the follower and let it skip an empty apply_. That is shorter, but it leaves an event filter on the widget that does nothing, and every place that runs the callback would need the check. Releasing the object keeps the rule that a follower always has something to apply.

The release must not destroy the follower on the spot. A callback may itself decide that its role is finished and call followLanguage with an empty function, and then the follower and the std::function being executed are still in use. So release removes the event filter at once, which Qt allows even while the filter is active, leaves apply_ untouched and uses deleteLater. It also clears the object name. The lookup goes by name, so a new call with the same role before the deferred deletion creates a fresh follower instead of picking up the one that is about to go. If the widget dies first, the follower goes with it as its child.

For the setters I want the empty case written once, so a helper, followText, takes the role, the source and a function that shows a text. With an empty source it releases the role and passes that source to the function, so the property receives the same value as today. With any other source it registers a callback that translates and shows, as the three lambdas do now. Callers that pass real texts therefore notice no difference, and a caller whose hint happens to be empty still gets an empty property. A later call with a non-empty text starts following again.

A test should walk the "web-01" sequence for the tooltip and repeat it for the placeholder and the accessible name, sending a LanguageChange event at the end. It should also check that releasing one role leaves another role on the same widget following, that an empty callback for an unused role does nothing, and that following can resume straight after a release, before the event loop has deleted the old follower. A callback that releases its own role deserves a case too, because that is where an immediate delete would go wrong.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Watches its parent widget for language changes; dies with it, so apply
-// never outlives the widget it touches.
+// Watches its parent widget for language changes until it is released; dies
+// with the widget at the latest, so apply never outlives the widget it touches.
 class LanguageFollower : public QObject {
 public:
     LanguageFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
         widget->installEventFilter(this);
+    }
+
+    // Stops following. The running callback may ask for this itself, so apply_ stays intact and
+    // the deletion is deferred; without the name, a new follower can take the role at once.
+    void release() {
+        parent()->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
     }
 
     void setApply(std::function<void()> apply) { apply_ = std::move(apply); }
@@ -41,6 +49,18 @@
 // that name apart from other children.
 QString followerName(const QString& role) { return QStringLiteral("halvo-language:") + role; }
 
+// Passes the translation of chinese to show, now and on every language change. An empty source
+// clears the property once and gives the role up, so a text set directly afterwards stays.
+void followText(QWidget* widget, const QString& role, const QString& chinese,
+                std::function<void(const QString&)> show) {
+    if (chinese.isEmpty()) {
+        followLanguage(widget, role, nullptr);
+        show(chinese);
+        return;
+    }
+    followLanguage(widget, role, [chinese, show = std::move(show)] { show(AppStrings::translate(chinese)); });
+}
+
 }  // namespace
 
 AppText::AppText(const QString& chinese, QWidget* parent) : QLabel(parent) { setSourceText(chinese); }
@@ -61,6 +81,12 @@
     const QString name = followerName(role);
     // A recursive search could return the follower of a nested widget with the same role.
     auto* follower = widget->findChild<LanguageFollower*>(name, Qt::FindDirectChildrenOnly);
+    // An empty apply gives the role up; what the widget shows at that moment is left as it is.
+    if (!apply) {
+        if (follower)
+            follower->release();
+        return;
+    }
     if (follower) {
         follower->setApply(std::move(apply));
     } else {
@@ -71,16 +97,16 @@
 }
 
 void setTranslatedToolTip(QWidget* widget, const QString& chinese) {
-    followLanguage(widget, QStringLiteral("toolTip"),
-                   [widget, chinese] { widget->setToolTip(AppStrings::translate(chinese)); });
+    followText(widget, QStringLiteral("toolTip"), chinese,
+               [widget](const QString& text) { widget->setToolTip(text); });
 }
 
 void setTranslatedPlaceholder(QLineEdit* edit, const QString& chinese) {
-    followLanguage(edit, QStringLiteral("placeholder"),
-                   [edit, chinese] { edit->setPlaceholderText(AppStrings::translate(chinese)); });
+    followText(edit, QStringLiteral("placeholder"), chinese,
+               [edit](const QString& text) { edit->setPlaceholderText(text); });
 }
 
 void setTranslatedAccessibleName(QWidget* widget, const QString& chinese) {
-    followLanguage(widget, QStringLiteral("accessibleName"),
-                   [widget, chinese] { widget->setAccessibleName(AppStrings::translate(chinese)); });
+    followText(widget, QStringLiteral("accessibleName"), chinese,
+               [widget](const QString& text) { widget->setAccessibleName(text); });
 }
